UnreadableFileIsPermissionDenied fails when an ordinary user runs the tests. That user owns the mode 0600 file and can open it. Run as root, the test can also pass only because a directory above the file is closed to the substitute user. The refusal should come from the file's own permissions under either account. Where the file cannot be reached, the test should be skipped with a reason.

The test writes `secret.tar` with mode 0600 and expects `FileByteSource::open` to be refused in a forked child. The child changes user only when `geteuid()` is 0. That suits root, which becomes `nobody` and is then neither the owner nor allowed to bypass the mode. An ordinary user skips that branch and is still the owner of the file in the child. Mode 0600 grants the owner read access, so the open succeeds, `FORKED_CHECK(!opened)` fails and the parent sees a non-zero exit code. The fault is in the fixture, not in the byte source.

I want a file that neither kind of user can read, so I set its mode to 0 after it has been written. As an example, take user 1000 running the tests. With mode 0600 the open succeeds and the check fails, while with mode 0 the kernel answers EACCES and the check holds. For root the result stays a refusal, because `nobody` has no access under 0600 or under 0. Skipping the test for everyone but root would also stop the failure, but it would give up the check on ordinary developer machines, where it is cheap to run. I keep `write_file` with 0600 and call `chmod` separately, so the fixture does not depend on how that helper treats a mode without write permission.

The second weakness affects the root run. The temporary directory is opened up with 0755, but its parents are outside the test's control. If the temporary directory lies below a directory with mode 0700 owned by root, `nobody` gets EACCES on the way down and the test passes without the file's mode ever being consulted. Calling `stat` on the file separates the two cases, since it needs search permission on the directories but no permission on the file itself. When `stat` fails, the child returns 78 and the parent skips with its own reason. I prefer a skip to a failure here, because such a setup says nothing about the source. A separate code keeps the existing message for 77 accurate.

Once the path is known to be reachable, I can be stricter about the refusal. Besides `PermissionDenied`, the child checks that `system_error` holds EACCES in the generic category, which is how archive errors built from an errno keep it. After the child has finished, the parent restores 0600 and opens the same path. This shows that the path itself is good and that the mode was what stood in the way.

Cleanup should not suffer from mode 0, because removing a file depends on the directory's permissions and not on the file's. One case remains outside this: a non-root process holding a capability that overrides file permissions would still open the file. That is an unusual way to run tests, and I leave it alone.

@@ -90,12 +90,15 @@
     Zarn::FileSystem::TempDir dir("archive_io_");
     const auto path = dir / "secret.tar";
     ZarnTest::write_file(path, "x", 0600);
-    // Lets other users pass through the directory, so that the file's own mode 0600 decides the
-    // outcome.
+    // Nobody may read the file, not even its owner: an ordinary user who runs the tests owns it, and
+    // mode 0600 would let that user open it.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Lets other users pass through the directory, so that the file's own mode decides the outcome.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // Dropping privileges cannot be undone, so it happens in a child process.
     const auto outcome = ZarnTest::run_forked([&] {
-        // Root bypasses file permission checks and has to become another user first.
+        // Root bypasses file permission checks and has to become another user first. An ordinary
+        // user is bound by them already and goes on as the owner of the file.
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
             if (nobody == nullptr) return 77;
@@ -104,13 +107,24 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
                 return 77;
         }
+        // stat needs passage through the directories above the file, but no permission on the file.
+        // Where one of them stops this user, the open below would be refused for the wrong reason,
+        // so exit code 78 tells the parent to skip the test too.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return 78;
         const auto opened = FileByteSource::open(path);
         FORKED_CHECK(!opened);
         FORKED_CHECK(opened.error().code == static_cast<int>(ArchiveErrorCode::PermissionDenied));
+        FORKED_CHECK(opened.error().system_error == std::error_code(EACCES, std::generic_category()));
         return 0;
     });
     if (outcome.exit_code == 77) GTEST_SKIP() << "cannot drop privileges";
+    if (outcome.exit_code == 78) GTEST_SKIP() << "the unprivileged user cannot reach the temporary directory";
     EXPECT_EQ(outcome.exit_code, 0) << outcome.diagnostics;
+
+    // The same path opens once its owner may read it again, so the mode was what stood in the way.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(FileByteSource::open(path));
 }
 
 TEST(ArchiveByteIo, FileSourceReadsAndRefusesOnceMovedFrom) {
